Changing a ColorButton while its popup is open leaves the popup wrong. The popup keeps the size and place it had when it opened, although its cells follow the button's current palette and column count. After a change to fewer columns, cells fall past the popup's edge, and the user cannot reach them. Switching the automatic or other row on has a similar effect, and a colour set from code leaves the old cell marked. An open popup should follow these changes at once, in size, place and picture, and remain the same popup object.

The popup takes its geometry from the button once and its contents continually. The ColorPopup constructor computes a width and a height from columns_, GridTop(), Rows() and otherEnabled_, then calls resize. OpenPopup positions the result. After that, as the comment at the top of the file says, the popup reads the button's fields at every layout and paint. The setters write those fields without telling an open popup, so the cells can move while the window around them stays as it was.

Take a button with 40 colours in 10 columns and neither optional row. The constructor gives a width of 16 + 180 + 27 = 223 and a height of 8 + 4 * 21 - 3 + 8 = 97. If SetColumnsNumber(5) runs while that popup is open, Rows() becomes 8, but the window stays 223 by 97. The fifth row now starts at y = 8 + 4 * 21 = 92, so only a sliver of it shows, and the last three rows lie wholly outside the window. With the refit, the same call makes the popup 16 + 90 + 12 = 118 wide and 8 + 8 * 21 - 3 + 8 = 181 high, which holds all eight rows.

The optional rows fail in the same way. EnableOtherButton on that open popup should raise the height from 97 to 124, but today it only sets otherLabel_ and otherEnabled_. The other row is probably placed from the bottom edge of the popup, in which case it lands on top of the last palette rows and may take clicks meant for colours. EnableAutomaticButton probably pushes the grid down through GridTop(), which sends the last row past the bottom edge. It does call update(), but that repaints the button, and the popup is a window of its own.

SetColor has a smaller form of the fault. It stores the colour and updates the button only, so an open popup can go on marking the previous colour until something else repaints it. No size depends on colour_, so a repaint of the popup is enough there. The key colouring code calls SetColor on its brush button from the saved settings, so the call does not always come from the popup itself.

The shortest remedy would be to call OpenPopup again from each setter, since it already replaces an open popup. I decide against it because it deletes the object that Popup() has handed out, and any code that holds that pointer across a setter would be left with a dangling one. It would also close and show a window for each of several setters called in a row. Resizing and moving the existing popup avoids both problems.

The header stays as it is, so the shared work goes into file-local functions. ColorPopup is a friend of ColorButton, but not the other way round, so the button's side cannot call GridTop() or Rows(). PopupSize therefore takes the grid's top, the row count, the column count and whether there is an other row. The constructor passes its own private values. RefitPopup obtains the same values through public members: the top of CellRect(0), ColumnsNumber(), PaletteColors() and whether OtherRect() is null. The ceiling division moves to RowCount, which Rows() also uses, so the two paths cannot disagree about the number of rows.

Size alone is not enough. A popup that sits above its button because there is no room below would grow downwards over the button if only its height changed. The placement code in OpenPopup therefore becomes PlacePopup, with its screen rules intact, and it runs both on opening and after each resize. The resize has to come first, because the placement reads the popup's width and height.

The popup may be absent, or closed and waiting for its deferred deletion. RefitPopup returns on a null pointer, and SetColor tests popup_ before updating it. Resizing, moving or updating a closed popup that still exists does not show it again, so the ordinary path where a choice closes the popup and then sets the colour is unaffected. An empty palette gives zero rows, and the formula handles that as it does in the constructor today.

One small effect remains. The popup's record of the highlighted cell is an index, so after a change of palette or columns the highlight may sit on a different cell until the pointer next moves. It is probably only a matter of drawing, with a click decided from the pointer's position, but that is worth checking. Resetting it would need access that the button's side does not have.

A test should open the popup, keep its pointer, call SetColumnsNumber(5), and check that Popup() is still the same object and that its rect() contains CellRect(39). A second should enable both optional rows on an open popup and check that OtherRect() starts below CellRect(39). A third should install a shorter palette and check that the height shrinks. Popups opened after the setters, which is how the panel code configures its buttons, should keep the size they have now.

@@ -1,7 +1,8 @@
 /*
  * Draws the colour button and its popup, and carries the user's choice back to the button. The
  * button keeps at most one popup, which OpenPopup builds afresh from the button's palette, column
- * count and optional rows. As a friend, the popup reads those fields at every layout and paint. A
+ * count and optional rows. As a friend, the popup reads those fields at every layout and paint, so
+ * the button's setters refit or repaint a popup that is open when they change one of them. A
  * click in the popup calls Choose or ChooseOther on the button; these close the popup and emit
  * ColorChosen. Closing deletes the popup, and the button's QPointer then reads null.
  */
@@ -49,6 +50,47 @@
     return colours;
 }
 
+int RowCount(int colours, int columns) {
+    // Ceiling division: 40 colours in 10 columns give 4 rows, and 41 give 5.
+    return (colours + columns - 1) / columns;
+}
+
+QSize PopupSize(int gridTop, int rows, int columns, bool other) {
+    // With 10 columns the width is 16 + 180 + 27 = 223. With 40 colours, no automatic row and an
+    // other row, the height is 8 + 4 * 21 - 3 + 8 + 27 = 124.
+    const int width = 2 * kPad + columns * kCell + (columns - 1) * kGap;
+    int height = gridTop + rows * (kCell + kGap) - kGap + kPad;
+    if (other) height += kRowHeight + kGap;
+    return QSize(width, height);
+}
+
+// Moves the popup to its place at the button, going by the popup's present size.
+void PlacePopup(const ColorButton& button, ColorPopup& popup) {
+    QPoint place = button.mapToGlobal(QPoint(0, button.height()));
+    if (const QScreen* s = button.screen()) {
+        const QRect area = s->availableGeometry();
+        // Keeps the popup's right edge inside the screen's available area. If there is no room
+        // below, the popup sits above the button. For example, with a button top at 1000, height
+        // 24, popup height 200 and area bottom 1040: 1024 + 200 > 1040, so y becomes 800.
+        place.setX(std::clamp(place.x(), area.left(), area.right() - popup.width()));
+        if (place.y() + popup.height() > area.bottom())
+            place.setY(button.mapToGlobal(QPoint(0, 0)).y() - popup.height());
+    }
+    popup.move(place);
+}
+
+// Brings an open popup into line with the button's current palette, columns and rows.
+void RefitPopup(const ColorButton& button, ColorPopup* popup) {
+    if (!popup) return;
+    const int columns = button.ColumnsNumber();
+    const int rows = RowCount(int(button.PaletteColors().size()), columns);
+    // The first cell's top is the grid's top, and only an enabled other row has a rectangle.
+    popup->resize(
+        PopupSize(popup->CellRect(0).top(), rows, columns, !popup->OtherRect().isNull()));
+    PlacePopup(button, *popup);
+    popup->update();
+}
+
 } // namespace
 
 ColorButton::ColorButton(QWidget* parent) : QAbstractButton(parent), palette_(DefaultPalette()) {
@@ -64,6 +106,7 @@
 
 void ColorButton::SetColor(Color colour) {
     colour_ = colour;
+    if (popup_) popup_->update(); // the mark on the chosen cell
     update();
 }
 
@@ -71,21 +114,25 @@
     automaticLabel_ = label;
     automatic_ = automatic;
     automaticEnabled_ = enable;
+    RefitPopup(*this, popup_);
     update();
 }
 
 void ColorButton::EnableOtherButton(const QString& label, bool enable) {
     otherLabel_ = label;
     otherEnabled_ = enable;
+    RefitPopup(*this, popup_);
 }
 
 void ColorButton::SetColumnsNumber(int columns) {
     // At least one column, so Rows and CellRect never divide by zero.
     columns_ = std::max(1, columns);
+    RefitPopup(*this, popup_);
 }
 
 void ColorButton::SetPaletteColors(std::vector<Color> colours) {
     palette_ = std::move(colours);
+    RefitPopup(*this, popup_);
 }
 
 QSize ColorButton::sizeHint() const {
@@ -157,17 +204,7 @@
     // Any open popup is replaced, so the new one reflects the current palette, columns and rows.
     delete popup_;
     popup_ = new ColorPopup(*this);
-    QPoint place = mapToGlobal(QPoint(0, height()));
-    if (const QScreen* s = screen()) {
-        const QRect area = s->availableGeometry();
-        // Keeps the popup's right edge inside the screen's available area. If there is no room
-        // below, the popup sits above the button. For example, with a button top at 1000, height
-        // 24, popup height 200 and area bottom 1040: 1024 + 200 > 1040, so y becomes 800.
-        place.setX(std::clamp(place.x(), area.left(), area.right() - popup_->width()));
-        if (place.y() + popup_->height() > area.bottom())
-            place.setY(mapToGlobal(QPoint(0, 0)).y() - popup_->height());
-    }
-    popup_->move(place);
+    PlacePopup(*this, *popup_);
     popup_->show();
     update();
 }
@@ -190,13 +227,7 @@
 ColorPopup::ColorPopup(ColorButton& owner) : QWidget(&owner, Qt::Popup), owner_(owner) {
     setAttribute(Qt::WA_DeleteOnClose);
     setMouseTracking(true);
-    const int columns = owner_.columns_;
-    // With 10 columns the width is 16 + 180 + 27 = 223. With 40 colours, no automatic row and an
-    // other row, the height is 8 + 4 * 21 - 3 + 8 + 27 = 124.
-    const int width = 2 * kPad + columns * kCell + (columns - 1) * kGap;
-    int height = GridTop() + Rows() * (kCell + kGap) - kGap + kPad;
-    if (owner_.otherEnabled_) height += kRowHeight + kGap;
-    resize(width, height);
+    resize(PopupSize(GridTop(), Rows(), owner_.columns_, owner_.otherEnabled_));
 }
 
 int ColorPopup::GridTop() const {
@@ -204,9 +235,7 @@
 }
 
 int ColorPopup::Rows() const {
-    const int n = int(owner_.palette_.size());
-    // Ceiling division: 40 colours in 10 columns give 4 rows, and 41 give 5.
-    return (n + owner_.columns_ - 1) / owner_.columns_;
+    return RowCount(int(owner_.palette_.size()), owner_.columns_);
 }
 
 QRect ColorPopup::CellRect(int index) const {
